Form loses track of mouse capture when presses and releases do not pair up. If a button's release never reaches the form, pressing that button again goes to the old control, and capture is still held after the next release. If a button comes up that did not go down during the current capture, the capturing control gets a mouse_up it has no press for, and capture can end while another button is still held. Capture should follow the buttons really pressed during it: stray releases are ignored, and a lost release does not leave a control holding the mouse.

Form decides how long a capture lasts from buttons_down_, which is a plain count. deliver_mouse_down increments it for any press, and deliver_mouse_up decrements it for any release, clamped at zero. The comment there says that capture ends only when every button is up. That holds as long as each press is followed by exactly one release of the same button, but a count cannot tell which buttons it stands for, so it goes wrong as soon as one event is missing or extra.

The first failure is a lost release. Suppose left goes down on control A and its release never reaches the form. buttons_down_ is 1 and capture_ is A. The user then presses left over control B. Because capture_ is not null, the target is A and not B, and the count becomes 2. The release that follows brings it down to 1, so the form still believes a button is held. Each further press and release goes 2, then 1 again, and A keeps receiving the mouse until something calls cancel_capture.

The second failure is a release that does not belong to the capture. According to control.h, a control can lose capture while a button is physically down, because it was hidden or disabled. cancel_capture then sets buttons_down_ to 0, although left is still held. If right now goes down on B, B gets the capture with a count of 1. When left comes up, the count drops to 0, so the capture is finished while right is still down. B also hears a mouse_up for left that it never had a mouse_down for, and the later release of right finds no capture, so B never hears about the button it did see pressed.

Both failures have the same cause, so I want buttons_down_ to record which buttons are down. It is already an int, so it can hold one bit per MouseButton without any change to form.h. A small button_bit helper maps left, right and middle to 1, 2 and 4, following the order of the enum. A press sets its bit and a release clears it. Setting a bit that is already set changes nothing, so one release is always enough to clear a button.

Given the set, a stray release is easy to recognise: its bit is not in buttons_down_. deliver_mouse_up returns at that point, before it touches any state or calls the target. In the example above, right on B gives the value 2, the release of left tests bit 1 and is ignored, and the release of right clears the set to 0. B hears one press and one release, both for right. The clamp with std::max is no longer needed, because clearing a bit cannot go below zero.

The set alone would already stop a capture from sticking forever, but the first press after a lost release would still go to A, which is the wrong control. When the pressed button is the only one in the set, nothing legitimately holds the capture any more, since a button cannot go down twice without coming up. So deliver_mouse_down calls cancel_capture in that case, before it chooses the target. A gets capture_lost, which control.h describes as the signal for a control to let go of whatever a press holds. Then control_at finds B, and B starts a fresh capture with the value 1. The next release brings it to 0.

I deliberately limit this to the case where buttons_down_ equals the bit of the pressed button. If right is also down and left is pressed a second time, the value is 3 and right still has a valid claim on the capture, so the press stays with the same target. Cancelling there would cut off a drag that is still going on. The bit for left is simply set again, and the two releases bring the value to 0, where the count would have stopped at 1.

Calling cancel_capture before control_at matters for another reason. A capture_lost override may hide or move controls, and the hit test should see the tree as it is afterwards. cancel_capture also resets pressed_left_, and the block that starts a capture resets it again, so a click still depends on a left press made during the new capture. I leave pressed_left_ itself as it is.

The backends keep calling the same functions with the same arguments, and properly paired input gives the same results. For example, left down, right down, left up, right up goes through 1, 3, 2 and 0, where the count went through 1, 2, 1 and 0, and both reach zero at the same event. What a control can notice is an extra capture_lost after a lost release, and the absence of a mouse_up for a button it never saw pressed.

Tests should pin down both failures with two sibling controls: left pressed twice over different controls with no release between, and a release of left during a capture that right started. A third test should press left again while right is also held, and check that the target stays the same and that capture is gone after both releases.

@@ -1,11 +1,13 @@
 /*
  * Routes backend input through the form's control tree and paints its invalid areas into the back
  * buffer. A mouse press goes to the control under the pointer, found by control_at, unless a
- * control already holds capture; capture lasts until every pressed button is up. Keys and
- * characters go from the focused control up through its parents until one handles them, and a Tab
- * nobody handles moves focus. Focus, capture, hover and the double-click candidate are plain
- * pointers into the tree, so forget() clears them when a subtree leaves, and the destructor
- * detaches any controls and timers that outlive the form.
+ * control already holds capture; capture lasts until every pressed button is up. The pressed
+ * buttons are kept as a set, so a release with no press in this capture is ignored, and a second
+ * press of the only button down means its release was lost: the old capture ends and the press
+ * starts a new one. Keys and characters go from the focused control up through its parents until
+ * one handles them, and a Tab nobody handles moves focus. Focus, capture, hover and the
+ * double-click candidate are plain pointers into the tree, so forget() clears them when a subtree
+ * leaves, and the destructor detaches any controls and timers that outlive the form.
  */
 #include "ui/form.h"
 
@@ -129,6 +131,13 @@
 }
 
 namespace {
+// The bit that stands for a button in Form::buttons_down_, the set of buttons pressed during the
+// current capture and not yet released; example: left and middle down is 1 | 4 = 5. The set is
+// empty, 0, whenever no control has capture.
+constexpr int button_bit(MouseButton button) {
+    return 1 << static_cast<int>(button);
+}
+
 void to_local(const Control& c, int& x, int& y) {
     const Rect r = c.form_rect();
     x -= r.left;
@@ -137,6 +146,13 @@
 } // namespace
 
 void Form::deliver_mouse_down(MouseButton button, int x, int y, Modifiers mods) {
+    const int bit = button_bit(button);
+    // The only button holding the capture goes down again, so its release never arrived and the
+    // capture is over: its control hears capture_lost, and this press goes to the control under
+    // the pointer. While another button is down too, the capture is still held and stays.
+    if (capture_ != nullptr && buttons_down_ == bit)
+        cancel_capture();
+    // Looked up only now, since a capture_lost handler may have changed the tree.
     Control* target = capture_ != nullptr ? capture_ : control_at(x, y);
     // A press that starts a capture resets pressed_left_, so a click counts only if left went down
     // during this capture.
@@ -144,7 +160,8 @@
         capture_ = target;
         pressed_left_ = false;
     }
-    ++buttons_down_;
+    // A bit set twice is still one bit, so a single release clears it even after a lost one.
+    buttons_down_ |= bit;
     if (button == MouseButton::left)
         pressed_left_ = true;
     if (target->can_focus())
@@ -200,9 +217,15 @@
     Control* target = capture_;
     if (target == nullptr)
         return; // no press of ours to end
-    // Clamped so an unmatched release cannot go below zero; capture ends only when every button is
-    // up, so a right press during a left drag keeps the same target.
-    buttons_down_ = std::max(buttons_down_ - 1, 0);
+    // A button that did not go down during this capture says nothing about it, so the target does
+    // not hear its release; example: left goes down on a control that is then hidden, right goes
+    // down on another one, and left comes up while right still holds the capture.
+    const int bit = button_bit(button);
+    if ((buttons_down_ & bit) == 0)
+        return;
+    // Capture ends only when every button is up, so a right press during a left drag keeps the same
+    // target.
+    buttons_down_ &= ~bit;
     const bool was_click = button == MouseButton::left && pressed_left_;
     if (button == MouseButton::left)
         pressed_left_ = false;
@@ -231,7 +254,9 @@
 
 void Form::cancel_capture() {
     Control* old = capture_;
-    // State is cleared before capture_lost so the handler already sees no capture.
+    // State is cleared before capture_lost so the handler already sees no capture. Buttons still
+    // held are forgotten with it: deliver_mouse_up ignores their releases, also when another
+    // button has started a new capture by then.
     capture_ = nullptr;
     buttons_down_ = 0;
     pressed_left_ = false;
